When Spawn or Run returns -1 because the program is missing, the argument list is empty, or fork or exec fails, the caller cannot reliably learn why. The cause should be available in errno, so that a failing test or bench can name the reason.

Spawn returns a bare -1 for several different failures. An empty `argv` and an empty `program` both return without setting errno on purpose. For a failed exec, the parent reads an `int` called `error` from `report[0]`, which is probably the errno of the child's exec call. When `got > 0`, it reaps the child and returns -1, so the value that explains the failure is read and then dropped. Callers such as the benches that start `openbox` or `ENGINE_SCENE_PROGRAM` get the same -1 whether the program is absent or cannot be executed.

I use errno because the signatures and the -1 result stay as they are, so comparisons with 0 or with a positive pid keep working. An output parameter would change the declared interface, and printing a message inside Spawn would force output on callers that expect a failure. The empty argument list becomes `EINVAL`. A name for which the lookup finds nothing becomes `ENOENT`, set explicitly so that it does not depend on what the lookup last left in errno.

Cleanup must not disturb the value. After a failed fork, two `close` calls run before the return, so I save errno first and restore it last. Run has the same need, because it closes its pipe ends after Spawn has failed. In the exec case, the assignment comes after `waitpid` for the same reason. A -1 from Run after a successful start is a different matter: errno explains only a failure to start, and the comment in Spawn speaks of Spawn alone.

Take a path to a file without execute permission. The parent probably receives `EACCES` in `error`; today Spawn returns -1 and errno holds something unrelated, whereas afterwards it returns -1 with errno equal to `EACCES`. For `Spawn({})` the result remains -1, but errno becomes `EINVAL`. A test should pin down both of these and a name that no PATH directory contains, which should give `ENOENT`. It should check the last one through Run with `output` and `errors` given as well, since that path closes all four pipe ends.

@@ -36,12 +36,20 @@
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
-    if (argv.empty()) return -1;
+    // When this returns -1, errno tells why, as after a system call; for a
+    // failed exec it is the error that the child met.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // Everything the child needs is made before fork: between fork and exec
     // it may only make async-signal-safe calls (other threads may hold
     // malloc's locks).
     const std::string program = Resolve(argv[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -66,9 +74,11 @@
         (void)n;
         _exit(127);
     }
+    const int forkError = errno;
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
+        errno = forkError;
         return -1;
     }
     int error = 0;
@@ -79,6 +89,7 @@
     close(report[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
+        errno = error;
         return -1;
     }
     return pid;
@@ -95,11 +106,13 @@
         return -1;
     }
     pid_t pid = Spawn(argv, out[1], err[1]);
+    const int spawnError = errno;  // kept for the caller across the closes
     for (int fd : {out[1], err[1]})
         if (fd >= 0) close(fd);
     if (pid < 0) {
         for (int fd : {out[0], err[0]})
             if (fd >= 0) close(fd);
+        errno = spawnError;
         return -1;
     }
     // Both pipes at once, so that a child filling one is never stuck while
